The move tests cover only part of what `move_entries` promises. No case has a folder meeting a file or a link of the same name, checks that placeholder attributes survive the way into the tree, or lets part of a move fail. On the way out, no file has a range list that covers all its content or has a gap in the middle, and the emptied source is unchecked. The copy to a second file system never meets a taken name. These rules protect users' files, so please pin them down without weakening existing checks.

`move_entries` handles files that belong to the user, in both directions: into the backing tree when a folder is mounted over, and back out when the root is unregistered. Its contract is that nothing is overwritten, no link is followed, and whatever cannot be moved stays where it was. A regression in any of these promises loses or hides data, so each one deserves a case that fails when it breaks.

The present cases stay close to the ordinary situations. In the out-of-tree test, `remote.bin` has an empty range list, and the checks after the move look at the identity attribute of `local.txt` and of `Folder`. The test across file systems copies `Deep` with a large file and a link into a folder that was just created and is empty. Nothing in that copy competes for a name.

The range list is the gap that worries me most. `content_local` asks whether the stored ranges cover `[0, size)`, and the move out of the tree has to give the same answer, because the alternative to moving a file is deleting it. A mistake there either throws away a complete file or hands the user a file with a hole in it.

Take a 100-byte file whose list is `0-40,60-100`. It holds 80 bytes, and the missing ones are 40 to 59. A faulty check that compared only the end of the last range with the file size would see 100 against 100 and call the file complete. The `remote.bin` case cannot expose that fault, because an empty list has no last range at all. With `holed.bin` in the fixture, the same fault leaves a file in the destination where none may exist, and the test fails.

The opposite case is a list of `0-100` on another 100-byte file. It covers everything, so it means the same as a missing list, and the file must be moved. `whole.bin` carries this list together with an identity, an in-sync mark and a pin. After the move I compare its content and then require that none of the four attributes is left. Checking the content first matters, because an attribute lookup on a file that does not exist also finds nothing.

I also want the out-of-tree test to check the source. A missing destination file does not show that the incomplete file was deleted, since it might still be lying in the tree. Requiring the source folder to be empty settles this for every entry at once, and it also shows that the folder itself was removed after its entries had been dealt with.

For the way into the tree the rule is the reverse: everything moves as it is. A partly local file is the sharpest example, because the same file is deleted on the way out. If the two modes were ever confused, `partly.bin` would vanish or lose its range list. Losing the list would be the quieter fault, because a missing list means that all content is on disk. I therefore compare the values `p:` and `0-50` and not merely their presence.

Name clashes between different kinds of entry need a test of their own. Only a folder that meets a folder is merged; any other entry whose name is taken gets a number. A folder `album.2024` that meets a file of that name must become `album.2024 (2)`, because only files have the number placed before the last extension. If the folder flag were passed wrongly, the result would be `album (2).2024`, and reading `album.2024 (2)/inner.txt` would give an empty string instead of `inner from`. In the other direction, a file `draft.txt` that meets a folder must become `draft (2).txt`, and the folder must stay empty.

A link to a folder is the subtle variant. If the name `Shared` in the destination is a link to a folder elsewhere, code that asks whether the name leads to a folder gets a yes and merges into the link's target. The contract says no link is followed, so the incoming folder has to become `Shared (2)`. I check that the link still has its target, that the folder behind it is still empty, and that the content is found under the numbered name.

The failure rule is harder to trigger without touching the program. A destination folder without write permission does it using only the file system: the incoming `Shared` is merged into it, and the one file inside cannot be placed there. The move must then report an error, leave `inner.txt` in the source, and still move the other files. I place `a.txt` and `z.txt` beside the folder because the order in which entries are read is not fixed, so I cannot rely on a single sibling being handled after the failure.

That setup has one environmental limit. A privileged user can write into the folder despite its mode, and then nothing fails. Asking `access` for `W_OK` detects this directly and is more precise than comparing the user id with 0, so the test skips in that case, just as the test across file systems skips when there is no `/dev/shm`. The read-only folder stays empty, so the cleanup can remove it through its writable parent. I only require that an error is returned and say nothing about its kind, because the contract does not name one.

For the copy to the second file system I put a `note.txt` on both sides at the top level. Copying is probably a separate path from renaming, so the promise not to overwrite has to hold there in its own right. I deliberately do not create `Deep` in the destination beforehand, because the present case also shows that the copy creates a missing folder, and that must stay covered. The values here are `old` under `note.txt` and `new` under `note (2).txt`.

I leave attributes out of the test across file systems. Support for user attributes on `/dev/shm` depends on the kernel, so a check there could fail for reasons that have nothing to do with the move. The attribute cases stay in the fixture's temporary folder, where the existing tests already set such attributes.

Two small helpers keep the new cases readable. One sets an attribute from a string with its exact length, so nobody has to count bytes by hand for a value such as `0-40,60-100`. The other returns the value, or nothing when the attribute is absent, which lets a test tell an empty value from a missing one. I leave the existing direct calls to `setxattr` and `getxattr` as they are, since they are correct and rewriting them would add nothing to the coverage.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the helper returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The value is stored without a terminating zero.
+bool set_attribute(fs::path const& path, char const* name, std::string const& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Nothing when there is no such attribute. 64 bytes hold every value these tests set.
+std::optional<std::string> read_attribute(fs::path const& path, char const* name)
+{
+    char value[64];
+    auto length = ::getxattr(path.c_str(), name, value, sizeof(value));
+    if (length < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<size_t>(length));
 }
 
 class FolderMovesTest : public ::testing::Test {
@@ -106,6 +123,48 @@
     EXPECT_TRUE(fs::is_empty(m_base / "from"));
 }
 
+TEST_F(FolderMovesTest, OnlyAFolderMeetingAFolderIsMerged)
+{
+    auto from = m_base / "from";
+    auto to = m_base / "to";
+    // A folder that meets a file gets its number at the end: the dot in its name starts no
+    // extension.
+    write_file(from / "album.2024" / "inner.txt", "inner from");
+    write_file(to / "album.2024", "a file");
+    // A file that meets a folder is numbered before its extension, as for any other clash.
+    write_file(from / "draft.txt", "a draft");
+    fs::create_directories(to / "draft.txt");
+    // A link to a folder is not a folder: merging here would put the content behind the link.
+    write_file(from / "Shared" / "inner.txt", "shared from");
+    fs::create_directories(m_base / "elsewhere");
+    fs::create_directory_symlink(m_base / "elsewhere", to / "Shared");
+
+    ASSERT_TRUE(move(from, to, EntryMoveMode::IntoTree));
+    EXPECT_EQ(read_file(to / "album.2024"), "a file");
+    EXPECT_EQ(read_file(to / "album.2024 (2)" / "inner.txt"), "inner from");
+    EXPECT_TRUE(fs::is_empty(to / "draft.txt"));
+    EXPECT_EQ(read_file(to / "draft (2).txt"), "a draft");
+    EXPECT_EQ(fs::read_symlink(to / "Shared"), m_base / "elsewhere");
+    EXPECT_TRUE(fs::is_empty(m_base / "elsewhere"));
+    EXPECT_EQ(read_file(to / "Shared (2)" / "inner.txt"), "shared from");
+    EXPECT_TRUE(fs::is_empty(from));
+}
+
+TEST_F(FolderMovesTest, IntoTheTreeAttributesAreKept)
+{
+    // On the way out this file would be deleted; on the way in it must arrive as it was.
+    auto before = m_base / "from" / "partly.bin";
+    auto after = m_base / "to" / "partly.bin";
+    write_file(before, std::string(100, 'x'));
+    ASSERT_TRUE(set_attribute(before, placeholder_identity_attribute, "p:"));
+    ASSERT_TRUE(set_attribute(before, placeholder_local_attribute, "0-50"));
+
+    ASSERT_TRUE(move(m_base / "from", m_base / "to", EntryMoveMode::IntoTree));
+    EXPECT_EQ(read_file(after), std::string(100, 'x'));
+    EXPECT_EQ(read_attribute(after, placeholder_identity_attribute), "p:");
+    EXPECT_EQ(read_attribute(after, placeholder_local_attribute), "0-50");
+}
+
 TEST_F(FolderMovesTest, OutOfTheTreeOnlyWhatHasItsContent)
 {
     auto tree = m_base / "from";
@@ -125,6 +184,19 @@
     // attribute as on local.txt.
     ASSERT_EQ(::setxattr((tree / "Folder" / "remote.bin").c_str(), placeholder_local_attribute, "", 0, 0), 0);
 
+    // A list that covers all 100 bytes says the same as a missing one, so whole.bin moves as a
+    // plain file. holed.bin has both its ends here but not bytes 40 to 59, so it is deleted.
+    auto whole = tree / "Folder" / "whole.bin";
+    auto holed = tree / "Folder" / "holed.bin";
+    write_file(whole, std::string(100, 'w'));
+    write_file(holed, std::string(100, 'h'));
+    ASSERT_TRUE(set_attribute(whole, placeholder_identity_attribute, "w:"));
+    ASSERT_TRUE(set_attribute(whole, placeholder_local_attribute, "0-100"));
+    ASSERT_TRUE(set_attribute(whole, placeholder_in_sync_attribute, "1"));
+    ASSERT_TRUE(set_attribute(whole, placeholder_pin_attribute, "pinned"));
+    ASSERT_TRUE(set_attribute(holed, placeholder_identity_attribute, "h:"));
+    ASSERT_TRUE(set_attribute(holed, placeholder_local_attribute, "0-40,60-100"));
+
     ASSERT_TRUE(move(tree, m_base / "to", EntryMoveMode::OutOfTree));
     EXPECT_EQ(read_file(m_base / "to" / "local.txt"), "here");
     EXPECT_FALSE(fs::exists(m_base / "to" / "Folder" / "partly.bin"));
@@ -134,6 +206,34 @@
     // gone.
     EXPECT_LT(::getxattr((m_base / "to" / "local.txt").c_str(), placeholder_identity_attribute, nullptr, 0), 0);
     EXPECT_LT(::getxattr((m_base / "to" / "Folder").c_str(), placeholder_identity_attribute, nullptr, 0), 0);
+    auto moved_whole = m_base / "to" / "Folder" / "whole.bin";
+    EXPECT_EQ(read_file(moved_whole), std::string(100, 'w'));
+    for (auto const* name : { placeholder_identity_attribute, placeholder_local_attribute,
+             placeholder_in_sync_attribute, placeholder_pin_attribute })
+        EXPECT_FALSE(read_attribute(moved_whole, name)) << name;
+    EXPECT_FALSE(fs::exists(m_base / "to" / "Folder" / "holed.bin"));
+    // The files without all their content are deleted, not left behind.
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
+TEST_F(FolderMovesTest, WhatCannotBeMovedStaysAndTheRestMoves)
+{
+    // Two files beside the folder, since the order in which the entries are read is not fixed.
+    write_file(m_base / "from" / "a.txt", "first");
+    write_file(m_base / "from" / "Shared" / "inner.txt", "inner");
+    write_file(m_base / "from" / "z.txt", "last");
+    // "Shared" is merged into a folder that takes no new entries, so inner.txt cannot move.
+    auto closed = m_base / "to" / "Shared";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(move(m_base / "from", m_base / "to", EntryMoveMode::IntoTree));
+    EXPECT_EQ(read_file(m_base / "from" / "Shared" / "inner.txt"), "inner");
+    EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_EQ(read_file(m_base / "to" / "a.txt"), "first");
+    EXPECT_EQ(read_file(m_base / "to" / "z.txt"), "last");
 }
 
 TEST_F(FolderMovesTest, AcrossFileSystemsItCopies)
@@ -148,12 +248,17 @@
     // of some megabytes.
     write_file(m_base / "from" / "Deep" / "file.bin", std::string(3 << 20, 'q'));
     fs::create_symlink("target", m_base / "from" / "Deep" / "link");
+    // A copy must not overwrite either.
+    write_file(m_base / "from" / "note.txt", "new");
+    write_file(other / "note.txt", "old");
     auto moved = move(m_base / "from", other, EntryMoveMode::IntoTree);
     // EXPECT and not ASSERT: a fatal failure would return before the remove_all at the end, and
     // TearDown removes only m_base.
     EXPECT_TRUE(moved);
     EXPECT_EQ(read_file(other / "Deep" / "file.bin"), std::string(3 << 20, 'q'));
     EXPECT_EQ(fs::read_symlink(other / "Deep" / "link"), "target");
+    EXPECT_EQ(read_file(other / "note.txt"), "old");
+    EXPECT_EQ(read_file(other / "note (2).txt"), "new");
     EXPECT_TRUE(fs::is_empty(m_base / "from"));
     fs::remove_all(other);
 }
